The picture export can tell its caller whether a file was created or changed, but the picture export tests ignore that answer, so a wrong report would go unnoticed. The page background is also tested much less than picture objects. Its tests export once and look at the name and size, and do not cover an unchanged background, a replaced one, a name of its own or Auto keeping the JPEG or PNG data. Please cover the report for object and background pictures, together with those background cases. All current checks must stay.

The export functions take an optional last argument, `written`, which tells whether the file was created or changed. The `Export` helper of `ExportFixture` stops at `ui`, and the background tests call `ExportBackgroundPicture` in the same short form. As a result the answer is never looked at. If the export reported `true` for an untouched file, or `false` for a fresh one, the checks on names, sizes and bytes would still pass.

The simplest cure is to let the fixture carry the answer. `Export` keeps its signature and its return value, so existing calls to it compile and mean what they did, and it also fills a public `written` member. A test that cares reads `f.written` after the call, and the others need no change. Returning a pair of name and flag would force me to rewrite every `QCOMPARE(f.Export(*o), name)` for no gain.

I set the member to `false` before each call. Without that, a `true` from an earlier export could leak into the next check and hide a mistake. The price is that an export which never touches the argument reads as `false`. I accept that for the negative checks, because each test that expects `false` after an unchanged export also expects `true` from the same helper, so an argument that is ignored altogether still fails. The exception is the page without a background, where `false` only says that nothing was claimed.

The background gets a matching `ExportBackground` helper. It uses the same `index_` prefix as the direct calls, so the expected names remain as they are. The two short calls in the background tests go through it, and the first one then also requires that the file is reported as written.

In the existing object tests the new checks belong next to the behaviour they describe. The tiled Auto cases end with a check that GIF data is the fixture's own. I add that the first export reports a file and that a second export of the same object reports none. This covers both routes to a file, the copied original data and the encoded bitmap, because the same table holds `.gif` and `.png` rows.

The tiled crop case shows the point well. The tile is 100 x 100 on an object of 80 x 80, so the difference is 20 pixels. With a grid of 5 the limit is 10 and the cropped tile is written; with a grid of 10 the limit is 20 and the tile stands for itself. Today the second export is only checked for its name and to be 100 x 100 pixels. The new lines also require that it is reported as written and that its bytes equal `tile.png`. A return to the grid of 5 must then write an 80 x 80 file again.

Two pictures that share an export name deserve one more step. The present test ends when the later picture has won with a 4 x 3 file. A picture remembers what it last exported, so the first picture could wrongly believe that `logo.png` is still its own file. I export the first one again, expect it to be reported as written at 40 x 30, and then expect a further export of it to report nothing.

The back-dated file test opens the file, sets a time three days ago and closes it. The background needs the same preparation, so I move it into a small `SetModified` helper which returns whether it succeeded, and the caller still verifies that. The test goes on comparing the time in seconds, and now it also checks `true`, `false` and `true` for the first export, the repeated one and the one with the "Negative" effect. The test that blocks encoding gains the same kind of check: `false` when the file still has its stamp, and `true` when the spoilt file has been put right.

A new object test follows one 64 x 48 gradient through the cases that the old tests leave out. If the file is deleted, the next export must create it again and say so. A second object with the same picture has no export behind it, so probably it really encodes the picture; the bytes match those in place, so the report must be `false` and the file's stamp must not move. Moving the object by 7 pixels keeps its size and must change nothing. A border of 1 must give different bytes, and taking it away must bring back the first ones.

JPEG quality gets a short test of its own, because only the quality differs there while the name and the size stay equal. For the values 0, 1 and 2 the first export must report a written file whose bytes have not occurred before, and an immediate repeat must report nothing. I compare the bytes with the earlier files instead of demanding a growing file size, since the size order is a property of the encoder and not of the export.

For the background, the central test runs over Auto, JPEG and PNG with `stripes100.gif`. Take the PNG row. Under the present lines one call gives `index_background.png`, and the test goes on to the size. Under the new lines the first call must report `true`, the file is back-dated, and the second call must report `false` and leave the old time alone. After the file has been overwritten with "not a picture", or deleted, the export must report `true` and restore the first bytes.

The same test changes the width of the background object and its tiling, effects and border between two exports. The background file is made from the full bitmap or from the picture's own data, so none of these may alter it, and the report must stay `false`. That is stricter than one export with an effect set, because it compares the file with the bytes from before the settings changed.

Three smaller background tests complete this. Auto must keep JPEG and PNG data byte for byte at 40 x 30 as well as at 640 x 480, so the size rule may not turn a small JPEG into a PNG or a large PNG into a JPEG. Replacing `stripes100.gif` by `stripes10.gif` must rewrite the same file name with the new data. An export name must be used without the `index_` prefix, and no `index_background.gif` may appear beside it. I choose the lower-case name `wallpaper`, so the test does not depend on how letter case is treated for backgrounds.

I leave out the text of a failed background export. The message probably follows that of picture objects, but this still has to be checked before a test fixes its wording. The same holds for a large bitmap background in Auto mode: its temporary copy is a PNG, so it is probably exported as that PNG. Nothing in the export itself needs to change, since every expectation here follows from its documented behaviour, and no existing check is loosened.

@@ -44,6 +44,13 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x & 255, y & 255, (x + y) & 255));
     return img;
+}
+
+// Sets the time of last change of an existing file.
+bool SetModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 class ExportFixture {
@@ -84,14 +91,26 @@
         return path;
     }
 
+    // Exports a picture object; `written` holds what the export reported.
     QString Export(clsObjInfo &o, int gridWidth = 5)
     {
-        return ExportObjectPicture(o, out, QStringLiteral("p1_"), QStringLiteral("index_"), temp, gridWidth, ui);
+        written = false;
+        return ExportObjectPicture(o, out, QStringLiteral("p1_"), QStringLiteral("index_"), temp, gridWidth, ui,
+                                   &written);
+    }
+
+    // The same for the background of a page.
+    QString ExportBackground(clsPage &page)
+    {
+        written = false;
+        return ExportBackgroundPicture(out, page, QStringLiteral("index_"), temp, ui, &written);
     }
 
     QTemporaryDir dir;
     TempFolder temp;
     QString out;
+    // Set to false before each export, so no earlier answer is left in it.
+    bool written = false;
     qobtest::RecordingInteraction ui;
 };
 
@@ -166,9 +185,13 @@
         o->Picture()->sEffects = effects;
         o->Picture()->iBorderWidth = static_cast<qint16>(border);
         QCOMPARE(f.Export(*o), name);
+        QVERIFY(f.written);
         QCOMPARE(QImage(f.out + name).size(), written);
         if (name.endsWith(".gif"))
             QCOMPARE(ReadBytes(f.out + name), ReadBytes(Fixture(file)));
+        // Once more: nothing to write, for original data and bitmaps alike.
+        QCOMPARE(f.Export(*o), name);
+        QVERIFY(!f.written);
     }
 
     // A tiled 100 x 100 PNG on 80 x 80: 20 > 10, the cropped tile is written.
@@ -182,9 +205,16 @@
         const QString diff = qobtest::CompareImages(QImage(f.out + "index_p1_logo.png"), src.copy(0, 0, 80, 80),
                                                     "export_crop");
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QVERIFY(f.written);
         // With a grid of 10 the same tile is close enough to stand for itself.
         QCOMPARE(f.Export(*o, 10), QString("index_p1_logo.png"));
+        QVERIFY(f.written);
         QCOMPARE(QImage(f.out + "index_p1_logo.png").size(), QSize(100, 100));
+        QCOMPARE(ReadBytes(f.out + "index_p1_logo.png"), ReadBytes(f.dir.filePath("tile.png")));
+        // Back to the grid of 5: the cropped tile replaces it again.
+        QCOMPARE(f.Export(*o), QString("index_p1_logo.png"));
+        QVERIFY(f.written);
+        QCOMPARE(QImage(f.out + "index_p1_logo.png").size(), QSize(80, 80));
     }
 
     void explicitFormatsAndNames()
@@ -204,7 +234,14 @@
         other->Picture()->sExportName = "Logo";
         other->Picture()->iExportType = 7;
         QCOMPARE(f.Export(*other), QString("logo.png"));
+        QVERIFY(f.written);
         QCOMPARE(QImage(f.out + "logo.png").size(), QSize(4, 3));
+        // The first picture does not take the other's file for its own.
+        QCOMPARE(f.Export(*o), QString("logo.png"));
+        QVERIFY(f.written);
+        QCOMPARE(QImage(f.out + "logo.png").size(), QSize(40, 30));
+        QCOMPARE(f.Export(*o), QString("logo.png"));
+        QVERIFY(!f.written);
     }
 
     // A name from a project file cannot leave the folder.
@@ -239,18 +276,18 @@
         auto o = f.Picture(Fixture("grid.png"), 8, 6);
         const QString name = f.Export(*o);
         const QString path = f.out + name;
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(f.written);
         const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
-        QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
-        file.close();
-        QCOMPARE(f.Export(*o), name);
+        QVERIFY(SetModified(path, old));
+        QCOMPARE(f.Export(*o), name);
+        QVERIFY(!f.written);
         QCOMPARE(QFileInfo(path).lastModified().toUTC().toSecsSinceEpoch(), old.toSecsSinceEpoch());
         QVERIFY(!QFile::exists(f.temp.ExportTempFile()));
         // A change of the picture rewrites it.
         o->Picture()->sEffects = "Negative";
         o->Picture()->setHDCSmall(nullptr);
         QCOMPARE(f.Export(*o), name);
+        QVERIFY(f.written);
         QVERIFY(QFileInfo(path).lastModified().toUTC().toSecsSinceEpoch() > old.toSecsSinceEpoch());
     }
 
@@ -276,6 +313,7 @@
         };
 
         QCOMPARE(f.Export(*o), name);
+        QVERIFY(!f.written);
         QVERIFY(FileStampOf(path) == stamp);
 
         // The file was changed behind the export's back.
@@ -287,6 +325,7 @@
         // The pixels changed at the same size.
         QVERIFY(QDir().rmdir(f.temp.ExportTempFile()));
         QCOMPARE(f.Export(*o), name);
+        QVERIFY(f.written);
         QCOMPARE(ReadBytes(path), first);
         QVERIFY(QDir().mkdir(f.temp.ExportTempFile()));
         o->Picture()->getHDCSmall()->image().setPixel(0, 0, qRgb(1, 2, 3));
@@ -299,6 +338,72 @@
         QCOMPARE(f.Export(*o), jpeg);
         o->Picture()->iJPEGQuality = 2;
         QVERIFY(exportFails());
+    }
+
+    // The export reports a file as written when it was missing or held other
+    // bytes, whichever object made it.
+    void writtenWhenBytesDiffer()
+    {
+        ExportFixture f;
+        const QString source = f.Saved(Gradient(64, 48), "photo.png");
+        auto o = f.Picture(source, 64, 48);
+        const QString name = f.Export(*o);
+        QCOMPARE(name, QString("index_p1_logo.png"));
+        QVERIFY(f.written);
+        const QString path = f.out + name;
+        const QByteArray first = ReadBytes(path);
+        QVERIFY(!first.isEmpty());
+
+        // The file was deleted: it is made again.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(f.Export(*o), name);
+        QVERIFY(f.written);
+        QCOMPARE(ReadBytes(path), first);
+
+        // Another object with the same picture, never exported before.
+        const FileStamp stamp = FileStampOf(path);
+        auto twin = f.Picture(source, 64, 48);
+        QCOMPARE(f.Export(*twin), name);
+        QVERIFY(!f.written);
+        QVERIFY(FileStampOf(path) == stamp);
+        QVERIFY(!QFile::exists(f.temp.ExportTempFile()));
+
+        // A moved object keeps its picture.
+        o->lLeft += 7;
+        o->lRight += 7;
+        QCOMPARE(f.Export(*o), name);
+        QVERIFY(!f.written);
+
+        // A border changes the pixels, taking it away restores them.
+        o->Picture()->iBorderWidth = 1;
+        o->Picture()->setHDCSmall(nullptr);
+        QCOMPARE(f.Export(*o), name);
+        QVERIFY(f.written);
+        QVERIFY(ReadBytes(path) != first);
+        o->Picture()->iBorderWidth = 0;
+        o->Picture()->setHDCSmall(nullptr);
+        QCOMPARE(f.Export(*o), name);
+        QVERIFY(f.written);
+        QCOMPARE(ReadBytes(path), first);
+    }
+
+    // Every JPEG quality gives a file of its own under the same name.
+    void jpegQualityWritten()
+    {
+        ExportFixture f;
+        auto o = f.Picture(f.Saved(Gradient(64, 48), "photo.png"), 64, 48);
+        o->Picture()->iExportType = kPictureExportJPEG;
+        QList<QByteArray> files;
+        for (int quality : {0, 1, 2}) {
+            o->Picture()->iJPEGQuality = quality;
+            QCOMPARE(f.Export(*o), QString("index_p1_logo.jpg"));
+            QVERIFY2(f.written, qPrintable(QString::number(quality)));
+            const QByteArray data = ReadBytes(f.out + "index_p1_logo.jpg");
+            QVERIFY2(!files.contains(data), qPrintable(QString::number(quality)));
+            files << data;
+            QCOMPARE(f.Export(*o), QString("index_p1_logo.jpg"));
+            QVERIFY2(!f.written, qPrintable(QString::number(quality)));
+        }
     }
 
     void noImageNoFile()
@@ -446,7 +551,8 @@
         bg.Picture()->iBorderWidth = 2;
         QVERIFY(LoadPictureFile(Fixture(file), bg, f.temp));
         bg.Picture()->iExportType = exportType;
-        QCOMPARE(ExportBackgroundPicture(f.out, page, "index_", f.temp, f.ui), name);
+        QCOMPARE(f.ExportBackground(page), name);
+        QVERIFY(f.written);
         const QImage img(f.out + name);
         QCOMPARE(img.size(), written);
         if (exportType == 7)
@@ -457,8 +563,118 @@
     {
         ExportFixture f;
         clsPage page;
-        QCOMPARE(ExportBackgroundPicture(f.out, page, "index_", f.temp, f.ui), QString());
+        QCOMPARE(f.ExportBackground(page), QString());
+        QVERIFY(!f.written);
         QVERIFY(QDir(f.out).isEmpty());
+    }
+
+    // In Auto mode a JPEG or PNG background keeps its own data at any size:
+    // the 300 pixel rule does not change its format.
+    void backgroundAutoKeepsData_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("small jpeg") << "photo.jpg" << QSize(40, 30) << "index_background.jpg";
+        QTest::newRow("large jpeg") << "photo.jpg" << QSize(640, 480) << "index_background.jpg";
+        QTest::newRow("small png") << "photo.png" << QSize(40, 30) << "index_background.png";
+        QTest::newRow("large png") << "photo.png" << QSize(640, 480) << "index_background.png";
+    }
+    void backgroundAutoKeepsData()
+    {
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
+        QFETCH(QString, name);
+        ExportFixture f;
+        const QString source = f.Saved(Gradient(size.width(), size.height()), file, file.endsWith(".jpg"));
+        clsPage page;
+        QVERIFY(LoadPictureFile(source, page.oPicBackGround, f.temp));
+        QCOMPARE(f.ExportBackground(page), name);
+        QVERIFY(f.written);
+        QCOMPARE(ReadBytes(f.out + name), ReadBytes(source));
+    }
+
+    // The background file is written again only when it is missing or holds
+    // other bytes, in every export format.
+    void backgroundWrittenOnChange_data()
+    {
+        QTest::addColumn<int>("exportType");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("auto") << int(kPictureExportAuto) << "index_background.gif";
+        QTest::newRow("jpeg") << int(kPictureExportJPEG) << "index_background.jpg";
+        QTest::newRow("png") << int(kPictureExportPNG) << "index_background.png";
+    }
+    void backgroundWrittenOnChange()
+    {
+        QFETCH(int, exportType);
+        QFETCH(QString, name);
+        ExportFixture f;
+        clsPage page;
+        clsObjInfo &bg = page.oPicBackGround;
+        QVERIFY(LoadPictureFile(Fixture("stripes100.gif"), bg, f.temp));
+        bg.Picture()->iExportType = exportType;
+        QCOMPARE(f.ExportBackground(page), name);
+        QVERIFY(f.written);
+        const QString path = f.out + name;
+        const QByteArray first = ReadBytes(path);
+        QVERIFY(!first.isEmpty());
+
+        const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
+        QVERIFY(SetModified(path, old));
+        QCOMPARE(f.ExportBackground(page), name);
+        QVERIFY(!f.written);
+        QCOMPARE(QFileInfo(path).lastModified().toUTC().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+        QVERIFY(!QFile::exists(f.temp.ExportTempFile()));
+
+        // What shapes the object-sized bitmap is nothing to this file.
+        bg.lRight = bg.lLeft + 50;
+        bg.Picture()->bTile = true;
+        bg.Picture()->sEffects = "Negative";
+        bg.Picture()->iBorderWidth = 3;
+        QCOMPARE(f.ExportBackground(page), name);
+        QVERIFY(!f.written);
+        QCOMPARE(ReadBytes(path), first);
+
+        // Overwritten or deleted behind the export's back.
+        WriteBytesFile(path, QByteArray("not a picture"));
+        QCOMPARE(f.ExportBackground(page), name);
+        QVERIFY(f.written);
+        QCOMPARE(ReadBytes(path), first);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(f.ExportBackground(page), name);
+        QVERIFY(f.written);
+        QCOMPARE(ReadBytes(path), first);
+    }
+
+    // Another picture of the same format takes the place of the first.
+    void backgroundReplaced()
+    {
+        ExportFixture f;
+        clsPage page;
+        for (const char *file : {"stripes100.gif", "stripes10.gif"}) {
+            QVERIFY(LoadPictureFile(Fixture(file), page.oPicBackGround, f.temp));
+            QCOMPARE(f.ExportBackground(page), QString("index_background.gif"));
+            QVERIFY2(f.written, file);
+            QCOMPARE(ReadBytes(f.out + "index_background.gif"), ReadBytes(Fixture(file)));
+        }
+    }
+
+    // An export name stands alone, without the prefix of the page's files.
+    void backgroundExportName()
+    {
+        ExportFixture f;
+        clsPage page;
+        clsObjInfo &bg = page.oPicBackGround;
+        QVERIFY(LoadPictureFile(Fixture("stripes10.gif"), bg, f.temp));
+        bg.Picture()->sExportName = "wallpaper";
+        QCOMPARE(f.ExportBackground(page), QString("wallpaper.gif"));
+        QVERIFY(f.written);
+        QVERIFY(QFile::exists(f.out + "wallpaper.gif"));
+        QVERIFY(!QFile::exists(f.out + "index_background.gif"));
+        bg.Picture()->iExportType = kPictureExportPNG;
+        QCOMPARE(f.ExportBackground(page), QString("wallpaper.png"));
+        QVERIFY(f.written);
+        QCOMPARE(QImage(f.out + "wallpaper.png").size(), QSize(10, 10));
     }
 };
 
